Start-up does needless work around the splash pictures. To find splash1, splash2 and so on, RunStartupSplashes goes through the branding folder's names again for every number, upper-casing names and building comparison strings each time, so the cost grows with both the folder and the number of pictures. It also has the maker's sound file loaded when the game's Sound setting is off and the sound will not be played. Please make the search cost proportional to the folder's size, and leave the sound file unread when Sound is off. The pictures shown, and their order, must stay the same.

RunStartupSplashes lists the branding folder once, but then searches the result once per picture number. For each i it walks names from the start, upper-cases each name, builds a stem from "SPLASH" and the number, and compares against that stem with ".PNG" and then ".JPG". The inner loop stops at a match, and the outer loop stops at the first number without one. That last, failing number always costs a walk over the complete list.

The work is therefore roughly the number of names times the number of pictures, and every step creates several temporary strings. It also falls at an awkward moment: the first search delays the first picture, and each later one sits between two splashes. For a handful of files this is small, and I don't want to oversell it, but nothing about the problem requires repeated walks. A name either carries a splash number or it doesn't, and that can be decided the first time it is seen.

Take a folder listed as readme.txt, splash1.png, splash2.jpg, splash3.png. The present loop upper-cases two names to find number 1, three for number 2, four for number 3 and four more to learn that there is no number 4, which makes thirteen calls to UpperCase. With one pass it is four calls, one per name, and the result is the same three pictures in the same order.

The approach I take is to turn the question around. Instead of asking which name matches number i, I ask each name for its number and store it in a slot for that number. Afterwards the filled slots are counted from the front up to the first empty one, and the rest is dropped. NumberedSplashes does this and returns the names to show, so the display loop just goes through them.

The number of slots needs a bound, because a file called splash900000000.png must not lead to a huge vector. The rule that the first missing number ends the search supplies one: with n names in the folder, an unbroken run from 1 can't be longer than n. So n slots are enough, and a number above n can be ignored without changing what is shown. SplashNumber checks the bound after every digit, which also keeps the multiplication by ten from overflowing on a long string of digits.

Parsing a number is more lenient by nature than comparing whole strings, so I have to keep it as strict as the comparison is today. The present code compares with the text that std::to_string gives, so splash01.png never matches number 1. A parser that accepted leading zeros would start showing that file. SplashNumber rejects an empty digit part, a leading zero and any character that isn't a digit, which covers splash.png, splash01.png and splash1b.png. Upper-casing the name first keeps the match independent of letter case, as it is now.

Two files can claim the same number, for example splash1.jpg and splash1.png. Today the first one in the listing wins because of the break. I keep that by filling a slot only while it is still empty. ListFolder returns names sorted without regard to case, so the .jpg comes first and is shown both before and after the change. The sorting also puts splash10 ahead of splash2, which doesn't matter here, since position follows the number and not the listing.

I considered a std::map from number to name, and also sorting the matching names by number. Both would work, but the keys that matter are small and consecutive, so a vector indexed by number is simpler and needs no comparisons. Keeping the nested loops and only upper-casing the list once in advance would save some strings, yet it would still walk the list for every number, so it treats the symptom only.

The second piece of waste is in the maker's splash. It passes the path of splashsound.wav to Init whatever Game->Sound says, and hands over the setting separately as the flag that decides about playing. Init probably loads any sound whose name is not empty, so with the setting off a WAV file is read and decoded and then thrown away unheard. Passing an empty name in that case avoids this. The branding pictures already call Init with an empty sound name, so it is an established way of asking for a silent splash.

I could have made Init itself skip loading when its play flag is 0, but I prefer to leave it alone. The fields of TSplashScreen are public, so some caller might prepare a splash with the flag off and turn Sound on before showing it; a change inside Init would silently break that. RunStartupSplashes builds its own splash and shows it at once, so the decision is safe there. With the setting on, the same path, play flag, fade flag and times are passed as before.

The outside view barely changes. RunStartupSplashes keeps its signature, and start-up calls it without looking at the result. An unreadable branding folder still produces the same fatal message before any matching happens, and an empty folder gives zero slots and no pictures. The one difference somebody could observe is that the sound file isn't opened when Sound is 0.

A test should use a temporary data folder with unrelated files, a gap in the numbers, mixed letter case, a splash01.png and both extensions for one number, and check which pictures are loaded and in what order. A folder containing exactly splash1.png and splash2.png is worth including, because there the highest number equals the slot count and an off-by-one would lose the second picture. For the sound, a recording audio layer should see no LoadSample call with Game->Sound at 0 and Fade at 1, and one call with Sound at 1.

@@ -3,10 +3,15 @@
  * and fade out driven by a TFade. Init loads the picture and optional sound and switches to system
  * input mode. DoSplash runs the three stages, stopping early on a skip, and CleanUp stops the
  * sound and restores the input mode. RunStartupSplashes shows the numbered pictures from the
- * branding folder and then, when fading is on, the maker's picture with its sound.
+ * branding folder and then, when fading is on, the maker's picture with its sound. It runs while
+ * the player waits, so the folder's names are gone through only once and the sound file is left
+ * unread when the Sound setting is off.
  */
 #include "framework/screens/SplashScreen.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/Game.h"
@@ -113,6 +118,48 @@
 constexpr float kMakerIn = 1750, kMakerFull = 750, kMakerOut = 1500;
 constexpr float kMakerSoundRate = 0.9f;
 
+// The parts of a branding picture's upper-cased name around its number. Both extensions have the
+// same length.
+constexpr std::string_view kSplashStem = "SPLASH";
+constexpr std::string_view kSplashPng = ".PNG", kSplashJpg = ".JPG";
+
+// The number in a branding picture's file name, in any letter case: 12 for "Splash12.png". 0 when
+// the name is not of that form or its number is above highest. A number with a leading zero does
+// not count, so "splash01.png" gives 0.
+size_t SplashNumber(const std::string& name, size_t highest) {
+    const std::string upper = UpperCase(name);
+    std::string_view digits = upper;
+    if (!digits.starts_with(kSplashStem)) return 0;
+    if (!digits.ends_with(kSplashPng) && !digits.ends_with(kSplashJpg)) return 0;
+    digits.remove_prefix(kSplashStem.size());
+    digits.remove_suffix(kSplashPng.size());
+    if (digits.empty() || digits.front() == '0') return 0;
+    size_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<size_t>(c - '0');
+        // Checked at every digit, so a long row of digits cannot overflow.
+        if (number > highest) return 0;
+    }
+    return number;
+}
+
+// The branding pictures among names, in the order of their numbers: splash1, splash2 and so on. The
+// first missing number ends the list. Example: with splash1.png and splash3.jpg present, only
+// splash1 is returned. When two names have the same number, the one listed first is taken.
+std::vector<std::string> NumberedSplashes(const std::vector<std::string>& names) {
+    // An unbroken run from 1 cannot be longer than the list of names, so higher numbers need no slot.
+    std::vector<std::string> splashes(names.size());
+    for (const std::string& name : names) {
+        const size_t number = SplashNumber(name, splashes.size());
+        if (number != 0 && splashes[number - 1].empty()) splashes[number - 1] = name;
+    }
+    size_t count = 0;
+    while (count < splashes.size() && !splashes[count].empty()) ++count;
+    splashes.resize(count);
+    return splashes;
+}
+
 }  // namespace
 
 int RunStartupSplashes() {
@@ -122,20 +169,7 @@
     if (!platform::files::ListFolder(folder, names, error)) {
         Message("Failed to read splash folder '" + folder + "'", 1, 1);
     }
-    // Pictures are looked for as splash1, splash2 and so on, in any letter case, with either
-    // extension. The first missing number ends the search. Example: with splash1.png and
-    // splash3.jpg present, only splash1 is shown.
-    for (int i = 1;; ++i) {
-        std::string found;
-        for (const std::string& name : names) {
-            const std::string upper = UpperCase(name);
-            const std::string stem = "SPLASH" + std::to_string(i);
-            if (upper == stem + ".PNG" || upper == stem + ".JPG") {
-                found = name;
-                break;
-            }
-        }
-        if (found.empty()) break;
+    for (const std::string& found : NumberedSplashes(names)) {
         TSplashScreen splash;
         splash.Init(folder + found, "", 0, 0, kBrandingMs, kBrandingMs, kBrandingMs);
         // A skipped splash does not stop the later ones, because the result is not checked.
@@ -145,9 +179,10 @@
         TSplashScreen splash;
         splash.SampleRate = kMakerSoundRate;
         // The sound is played only when the game's Sound setting is on, and it always fades with
-        // the picture.
-        splash.Init(Game->DataFolder + "Tarnfield.png", Game->DataFolder + "splashsound.wav", Game->Sound, 1,
-                    kMakerIn, kMakerFull, kMakerOut);
+        // the picture. With the setting off no name is passed, so the file is not loaded for nothing.
+        const std::string sound = Game->Sound ? Game->DataFolder + "splashsound.wav" : std::string();
+        splash.Init(Game->DataFolder + "Tarnfield.png", sound, Game->Sound, 1, kMakerIn, kMakerFull,
+                    kMakerOut);
         splash.DoSplash();
     }
     return 1;
